The MessagePack codec tests exercise maps much less than arrays. The deep tree whose destruction is checked is built of arrays, the packer's nesting bound is tried with arrays alone, and the unpacker's bound is tried with maps only one level past the limit. The byte table also has no map row on the last single-byte header or with a 32-bit count. Please bring maps up to the same coverage, including documents that mix arrays and maps at the bound, so that a fault in map handling cannot slip through. Existing checks must stay as they are.

The codec treats arrays and maps as separate cases. In the packer each has its own branch with its own call to check_depth, and the decoder opens them through separate functions. A passing array check therefore says little about maps. The tests lean on nested_arrays for anything deep, and there is no counterpart for maps.

The clearest gap is in the packer's NestingBound test. It packs nested_arrays(Velm::MAX_NESTING_DEPTH) without an error and expects Velm::NestingError one level deeper, but no map appears in it. If the depth check in the packer's map branch were lost, this test would still pass, and a deep enough map would recurse until the stack ran out. That failure is exactly what the bound exists to prevent.

The unpacker's test is a little better, because it feeds bound + 1 nested maps and expects a NestingError. With MAX_NESTING_DEPTH at 512, that is 513 maps. The accepting side is missing, however. If the decoder started refusing maps at level 512, or even at level 10, the check on 513 maps would still be satisfied. A bound is only pinned when the last accepted depth and the first refused depth are both tried.

The counterpart I want is nested_maps, which follows the shape of nested_arrays: depth counts the innermost empty map, and the loop wraps from the inside out with moves. A single key "k" per level is enough, since depth is what matters here. I considered one helper with a flag for the container kind, but the two loop bodies share almost nothing, and a call such as nested_maps(bound) reads better than one with a boolean. As an example, nested_maps(3) is a map in a map in a map, and it packs to 0x81 0xA1 'k' 0x81 0xA1 'k' 0x80, which is seven bytes.

For the unpacker, I write the bytes by hand and compare the result with nested_maps(bound). There are bound - 1 groups of 0x81 0xA1 'k' and then 0x80 for the empty map, so the input is 511 * 3 + 1 = 1534 bytes and holds exactly 512 levels. Today the only map input in this test has 513 levels and must throw. With the addition, 512 levels must also decode, and to the right tree. The existing check on 513 maps stays untouched.

Both sides should also count arrays and maps together. A walk that kept one count per kind would pass every pure case and still accept documents twice as deep as intended. On the reading side, 511 bytes of 0x91 followed by 0x80 give 512 levels and must be accepted, while 512 bytes of 0x91 followed by 0x80 give 513 levels and must throw. No helper builds that mixed tree, so I check the accepted input by packing the decoded value and comparing it with the original bytes. On the writing side I put the map outermost instead: a map around nested_arrays(511) must pack, and the same map around nested_arrays(512) must be refused.

The byte table needs map rows at two more points where the header changes. The largest count that fits in the tag is 15, giving 0x80 | 15 = 0x8F, and 65536 is the first count that needs the 0xDF tag with four count bytes. The wire functions pick these forms from the same kind of length table that arrays use, but with separate map tags, so a wrong 32-bit map tag would not show up in any array row. The large row is also useful for reading, because the decoder reads only short maps in one go and takes longer ones through a frame.

Those rows need keys that are all different, because a repeated key would not add an entry. The single letters starting at 'A' in the map 16 row cannot stretch to 65536 entries. I use two-byte keys made of the high and low byte of the index, so entry 256 is written as 0xA2 0x01 0x00 0xC0, and entry 65535 as 0xA2 0xFF 0xFF 0xC0. Every entry takes four bytes, so the expected sizes are easy to work out: 61 bytes for 15 entries and 262149 bytes for 65536. Decimal strings would also be unique, but their varying lengths would make the expected bytes harder to follow. Keys that are not valid UTF-8 are fine, since the value tree stores them as plain std::string bytes.

In DeepTreeIsDestroyed I add a map tree of the same 1000 levels. A map owns its entries through a list and an index, so its release takes a different path from a vector's. The index check expects 8, the position of MsgPackMap in the variant, next to the existing 7 for arrays.

None of this needs a new include or any change to the library, because the codec already behaves as these checks expect. The 65536-entry row is built for both table tests, since each calls vectors(), and it is heavier than the array and string rows of the same count, but building it twice is a modest cost for what it covers.

@@ -77,6 +77,17 @@
         // Moving keeps each step cheap; a copy would duplicate the whole tree built so far at
         // every level.
         outer.push_back(std::move(v));
+        v = MsgPackValue(std::move(outer));
+    }
+    return v;
+}
+
+// The same for maps: 1 gives {} and 3 gives {"k": {"k": {}}}.
+MsgPackValue nested_maps(std::size_t depth) {
+    MsgPackValue v{MsgPackMap{}};
+    for (std::size_t i = 1; i < depth; ++i) {
+        MsgPackMap outer;
+        outer["k"] = std::move(v);
         v = MsgPackValue(std::move(outer));
     }
     return v;
@@ -171,6 +182,23 @@
         }
         add("map 16", MsgPackValue(std::move(m)), expected);
     }
+    // Takes the header and appends `count` entries with nil values. Each key is the entry's index
+    // as two bytes, which keeps up to 65536 keys distinct and every entry four bytes long.
+    auto add_map = [&](const char* name, std::size_t count, Bytes expected) {
+        MsgPackMap m;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto high = static_cast<std::uint8_t>(i >> 8);
+            const auto low = static_cast<std::uint8_t>(i & 0xFF);
+            const std::string key{static_cast<char>(high), static_cast<char>(low)};
+            m[key] = MsgPackValue();
+            expected.insert(expected.end(), {0xA2, high, low, 0xC0});
+        }
+        add(name, MsgPackValue(std::move(m)), std::move(expected));
+    };
+    // Fifteen is the largest count the tag can carry, 0x80 | 15 = 0x8F. 65536 is the first that
+    // needs 0xDF and a four-byte count.
+    add_map("map 15", 15, {0x8F});
+    add_map("map 65536", 65536, {0xDF, 0x00, 0x01, 0x00, 0x00});
     {
         MsgPackArray a;
         a.emplace_back(MsgPackMap{});
@@ -194,6 +222,10 @@
     // Index 7 is the array alternative. Reordering the variant's types would break this check and
     // the nil check on index 0.
     EXPECT_EQ(deep.data.index(), 7u);
+    // Maps own their entries differently from arrays, so they get a deep tree too. Index 8 is the
+    // map alternative.
+    MsgPackValue deep_maps = nested_maps(1000);
+    EXPECT_EQ(deep_maps.data.index(), 8u);
 }
 
 TEST(Packer, ByteVectors) {
@@ -300,6 +332,16 @@
     for (std::size_t i = 0; i <= bound; ++i) maps.insert(maps.end(), {0x81, 0xA1, 'k'});
     maps.push_back(0xC0);
     EXPECT_THROW(unpacked(maps), Velm::NestingError);
+    // Here bound - 1 maps and the empty one that closes the chain make exactly bound levels.
+    Bytes maps_at_bound;
+    for (std::size_t i = 1; i < bound; ++i) maps_at_bound.insert(maps_at_bound.end(), {0x81, 0xA1, 'k'});
+    maps_at_bound.push_back(0x80);
+    EXPECT_EQ(unpacked(maps_at_bound), nested_maps(bound));
+    // Arrays and maps share one count, so an empty map inside arrays takes the last level just as
+    // an empty array would.
+    const Bytes mixed = concat(repeat(0x91, bound - 1), {0x80});
+    EXPECT_EQ(packed(unpacked(mixed)), mixed);
+    EXPECT_THROW(unpacked(concat(repeat(0x91, bound), {0x80})), Velm::NestingError);
 }
 
 TEST(Unpacker, LeavesTrailingBytesForTheNextCall) {
@@ -315,6 +357,15 @@
     // The packer counts levels as the unpacker does, so both accept and refuse the same depth of
     // nested arrays.
     EXPECT_THROW(packed(nested_arrays(Velm::MAX_NESTING_DEPTH + 1)), Velm::NestingError);
+    // Maps are checked in a branch of their own, with the same bound.
+    EXPECT_NO_THROW(packed(nested_maps(Velm::MAX_NESTING_DEPTH)));
+    EXPECT_THROW(packed(nested_maps(Velm::MAX_NESTING_DEPTH + 1)), Velm::NestingError);
+    // A map around arrays uses up one level, so one array fewer fits inside it.
+    MsgPackMap around;
+    around["k"] = nested_arrays(Velm::MAX_NESTING_DEPTH - 1);
+    EXPECT_NO_THROW(packed(MsgPackValue(around)));
+    around["k"] = nested_arrays(Velm::MAX_NESTING_DEPTH);
+    EXPECT_THROW(packed(MsgPackValue(around)), Velm::NestingError);
 }
 
 TEST(Packer, ConcatenatesValues) {
